The book settings can be changed from the console but not read back: there is no `book` option that reports them. Please add `book status`, which shows whether a book is in use, the random, trigger and width settings, and the accept and reject masks in the annotation marks users type. Users could then check what the program will play from before a game.

In `CommandBook`, an option that matches no branch ends in the final `else`, which prints the line `usage:  book [option] [filename] [maxply] [minplay]`. `book status` takes that path today, so the user learns nothing about the current values. The values themselves are easy to reach: `book_state` holds `random`, `trigger`, `accept_mask` and `reject_mask`, and `play_settings` holds `book_width`. What is missing is a branch that prints them.

I add that branch just before the final `else`, so an unknown option still gets the usage line. A bare `book` could have reported the settings instead, but it probably gets the usage text today, and I don't want to change what an existing input prints. A separate word avoids that. The branch only reads state, so unlike `create` it has no reason to refuse with 2 while `game_state.thinking` or `game_state.pondering` is set. For the first line I use `MainBookOpen()` rather than testing `open_files.book_file`, because a Polyglot book or the built-in repertoire can stand in for book.bin while that file stays closed.

The masks need more care than the integers. Printed as a number alone, the default reject mask would read 3, which tells the user little. A small helper, `PrintBookMask`, therefore lists the marks for the five annotation flags. Three further flags record game results and have no mark, so two different masks can show the same marks. The helper also prints the full value in hexadecimal, which keeps such masks distinguishable. The longest possible list of marks is 12 characters plus the terminator, so it fits the 16-byte buffer.

With the default settings, `book status` prints the usage line under the present code. Under the new code it prints six lines. Random is 1, trigger is 20 and width is 5. The accept mask 0xFFFFFFFC appears as `= ! !! (0xFFFFFFFC)`, because its two lowest bits, `kBookNever` and `kBookRarely`, are clear. The reject mask appears as `?? ? (0x00000003)`. An accept mask of 28 would show the same three marks as the default but with `(0x0000001C)`, which is the case the hexadecimal value is there for. A mask of 0 shows `none (0x00000000)`, so the line never ends in an empty field.

A test should pin down the two default mask lines, the `none` case and the 28 case, since the mapping from bits to marks is the only real logic here. It should also check that the command returns 1 while `game_state.thinking` is true, and that a misspelt option still prints the usage line. The help text for `book` is probably kept with the other command help and may deserve a mention of the new word, but the command works without it.

@@ -38,6 +38,22 @@
 }
 
 void LearnResultHook(int side) { LearnResult(search_state, side); }
+
+// One mask line of "book status": the marks of the annotation flags in the mask, then the whole
+// value in hexadecimal, which also tells the result flags (they have no mark).
+void PrintBookMask(const char* label, uint32_t mask) {
+  static constexpr struct {
+    uint32_t flag;
+    const char* mark;
+  } kMarks[] = {
+      {kBookNever, " ??"}, {kBookRarely, " ?"}, {kBookDrawish, " ="}, {kBookGood, " !"}, {kBookAlways, " !!"},
+  };
+  char text[16] = "";  // all five marks take 12 characters
+  for (const auto& m : kMarks) {
+    if (mask & m.flag) std::strcat(text, m.mark);
+  }
+  PrintMessage(kMsgAlways, "%s%s (0x%08X)\n", label, text[0] ? text + 1 : "none", mask);
+}
 
 }  // namespace
 
@@ -146,6 +162,14 @@
     // to the argument table, so they hold only until the next split.
     for (int i = 1; i < nargs; ++i) words[i - 1] = args[i];
     CreateBook(search_state, books ? "books.bin" : "book.bin", nargs - 1, words);
+  } else if (std::strcmp(option, "status") == 0) {
+    // Only reads the settings, so it is answered during a search too.
+    PrintMessage(kMsgAlways, "book file.....................%s\n", MainBookOpen() ? "on" : "off");
+    PrintMessage(kMsgAlways, "random choice (random)........%d\n", book_state.random);
+    PrintMessage(kMsgAlways, "popularity trigger (trigger)..%d\n", book_state.trigger);
+    PrintMessage(kMsgAlways, "best moves (width)............%d\n", play_settings.book_width);
+    PrintBookMask("accepted flags (mask accept)..", book_state.accept_mask);
+    PrintBookMask("rejected flags (mask reject)..", book_state.reject_mask);
   } else {
     Usage("usage:  book [option] [filename] [maxply] [minplay]\n");
   }
